The marked-scan benchmark is harder to read than its job warrants. Reporting a failed file operation and giving exit status 1 is written out three times. The loop that writes the sample file mixes generator arithmetic, URL placement and output, and the section under the timer is a multi-line loop inside the reporting code. Please tidy this so that each job is stated once and the timed work is easy to pick out. The generated file must stay byte for byte the same, and the messages, exit statuses and printed summary must not change, so that results remain comparable.

The benchmark has two jobs: `MakeFile` writes a sample file and `Scan` measures a scan over one. Both are correct today, so this is about structure only. The weakness is that each function spells out details at the same level as its own outline, and that one small piece of error handling is copied between them.

The copied piece is the pair `std::perror(path)` and `return 1`. It follows the failed open in `MakeFile`, the short write in `MakeFile` and the failed open in `Scan`. I want one small function, `Fail`, that prints the message and gives the status, so that each place reads `return Fail(path);`. The order of events matters on the write path, because `file` is still open there. The return expression is evaluated before the local `FilePtr` is destroyed, so `perror` still reads `errno` before `fclose` can disturb it, exactly as now.

I considered a helper that opens the file and reports the failure itself. It would cover the two opens but not the short write, and both callers would still have to test the pointer and return 1. `Fail` covers all three places and leaves the open mode next to the function that needs it, so it is the smaller and more complete choice.

In `MakeFile`, the loop body does three things per megabyte: it fills the block with xorshift output, copies a marked URL over part of it, and writes it. The first two are self-contained, so they become `FillRandom` and `PlantUrl`. The loop then says fill, plant, write, which matches the comment above the function about random bytes with a site URL about once a megabyte.

The one trap is the generator state. It starts from a fixed seed before the loop and carries over from block to block. `FillRandom` therefore has to take `state` by reference. If it took a copy, every block would receive the same random bytes, and the file would differ from today's from the second megabyte on. For the same reason I keep `state` as a local of `MakeFile` and not as a static inside the helper, where the sequence would depend on earlier calls.

The placement arithmetic must also move unchanged. For `mb` equal to 51, the present lines build a line for `site1`, which is 43 bytes long with its newline, and copy it to offset 51 * 7919 = 403869. For `mb` equal to 133 the site is `site33`, the line is 44 bytes, and the product 1053227 exceeds the modulus 1048576 - 44 = 1048532, so the offset wraps to 4695. `PlantUrl` uses the same expression with the same types, so it gives the same two offsets. The modulus depends on the length of the planted line, and that is why the string and the copy belong in one function.

`FillRandom` writes 8 bytes per step and does not check for a partial last step. That is safe for the only block there is, whose size is 1 << 20 bytes. Once the loop is a function of its own this becomes a condition on the caller, so I state it in the comment. Handling other sizes would add code that nothing here needs.

In `Scan`, the lines between `timer.start()` and the computation of `seconds` are what the benchmark measures. I move the loop over `torv::ScanMarkedFile` into `CountUrls`, so the timed section becomes one call. The scanner is meant to be called repeatedly until it returns false, and the new function keeps that protocol, including the event pumping after each URL. The `QString` is still constructed inside the timed section and still reused between calls, so the measured work is the same apart from one function call per scan. A file in which the scanner finds three URLs gives `urls` equal to 3 before and after.

I leave the progress callback in `Scan`. It updates `reports` and `lastPosition`, which the summary prints, so moving it as well would require a result structure passed back just for the printing. Passing the callback to `CountUrls` keeps those two counters beside the code that reports them. The lines that measure the length stay too, because they are a short sequence that runs before the timer starts.

What has to be pinned down is equality with the present behaviour. Files made with the same size before and after should compare equal byte for byte, and the size should be at least 134 megabytes so that the wrapped offset at index 133 is included. A size of 0 should still give an empty file and status 0. An unwritable path for `make` and a missing file for `scan` should each print the `perror` line and give status 1. For a scan of the same file, the byte count, URL count, progress reports and last position should match, while the time will naturally vary from run to run.

@@ -18,39 +18,63 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Prints why the last operation on the file failed and gives the exit status for it.
+int Fail(const char* path) {
+    std::perror(path);
+    return 1;
+}
+
+// Fills the block, whose size must be a multiple of 8, with the next xorshift outputs.
+void FillRandom(std::vector<char>& block, std::uint64_t& state) {
+    for (std::size_t i = 0; i < block.size(); i += 8) {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        std::memcpy(block.data() + i, &state, 8);
+    }
+}
+
+// Puts a marked site URL into the block; the block's index decides the site and the offset.
+void PlantUrl(std::vector<char>& block, long mb) {
+    const std::string planted =
+        "URL http://site" + std::to_string(mb % 50) + ".example/missions/pack.zip\n";
+    std::memcpy(block.data() + (mb * 7919) % (block.size() - planted.size()), planted.data(),
+                planted.size());
+}
+
 // Archive-like bytes: random, with a site URL behind a marker about once a megabyte.
 int MakeFile(const char* path, long megabytes) {
     FilePtr file(std::fopen(path, "wb"));
     if (!file) {
-        std::perror(path);
-        return 1;
+        return Fail(path);
     }
     std::vector<char> block(std::size_t(1) << 20);
     std::uint64_t state = 0x9e3779b97f4a7c15ull;
     for (long mb = 0; mb < megabytes; ++mb) {
-        for (std::size_t i = 0; i < block.size(); i += 8) {
-            state ^= state << 13;
-            state ^= state >> 7;
-            state ^= state << 17;
-            std::memcpy(block.data() + i, &state, 8);
-        }
-        const std::string planted =
-            "URL http://site" + std::to_string(mb % 50) + ".example/missions/pack.zip\n";
-        std::memcpy(block.data() + (mb * 7919) % (block.size() - planted.size()), planted.data(),
-                    planted.size());
+        FillRandom(block, state);
+        PlantUrl(block, mb);
         if (std::fwrite(block.data(), 1, block.size(), file.get()) != block.size()) {
-            std::perror(path);
-            return 1;
+            return Fail(path);
         }
     }
     return 0;
 }
 
+// The timed work: takes URLs from the file until the scanner is done and gives their number.
+long CountUrls(std::FILE* file, qint64 length, const torv::ScanProgress& progress) {
+    long urls = 0;
+    QString url;
+    while (torv::ScanMarkedFile(file, length, url, progress)) {
+        ++urls;
+        QCoreApplication::processEvents();  // the list pumps after each URL it merges
+    }
+    return urls;
+}
+
 int Scan(const char* path) {
     FilePtr file(std::fopen(path, "rb"));
     if (!file) {
-        std::perror(path);
-        return 1;
+        return Fail(path);
     }
     std::fseek(file.get(), 0, SEEK_END);
     const qint64 length = std::ftell(file.get());
@@ -65,12 +89,7 @@
     };
     QElapsedTimer timer;
     timer.start();
-    long urls = 0;
-    QString url;
-    while (torv::ScanMarkedFile(file.get(), length, url, progress)) {
-        ++urls;
-        QCoreApplication::processEvents();  // the list pumps after each URL it merges
-    }
+    const long urls = CountUrls(file.get(), length, progress);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     std::printf("scanned %lld bytes: %ld URLs, %ld progress reports (last %d), %.3f s, %.2f GB/s\n",
                 static_cast<long long>(length), urls, reports, lastPosition, seconds,
